The saved-funnel tests do not hold the loader to its rules for every saved value. An empty object is loaded, but a full file that lacks a single key is not. Drawn page numbers are checked only against the lower bound, although they must lie between 1 and 100. A value of the wrong type is tried for some keys only, and the set of keys in the saved text is not checked. Please cover these rules for every value in the field table, so that a field handled wrongly, now or later, fails a test that names it.

The contract of the funnel file is short. Every key is optional, an unknown key or a value of the wrong type is an error that names the key, and absent page numbers are drawn. These rules apply to each saved value, and the saved values are already enumerated in the table behind funnelFields(). The tests should therefore follow that table wherever a rule covers all of it, instead of relying on keys that someone happened to pick.

The test for the empty object shows the first gap. It compares the loaded settings with defaults whose links are derived from the loaded page numbers, and then requires both numbers to be at least 1. The declaration of the members says 1 to 100 once derived. The expected settings take their numbers from the result itself, so the equality cannot catch a number that is too high. Only the last check can, and it has no upper bound.

As an example, suppose the loader draws 101 for thankYouPageNumber and 12 for downloadPageNumber. Under the present check, 101 >= 1 and 12 >= 1 both hold, so the test passes. With isPageNumber, 12 is accepted, but 101 <= 100 is false and the check fails. I also give each number its own QVERIFY, because the failed line then says which of the two is wrong.

The second gap is that an empty object makes all keys absent at once. It cannot show whether one missing key disturbs a value that is present. The table gives three meanings for an absent key: Default, Off and Drawn. The page numbers are the likeliest to go wrong, since drawFunnelLinks draws both at once. A loader that called it whenever either number was missing, and did not put the saved one back, would still pass the test for the empty object.

So I want a test that saves a full set of settings, removes one key, loads the result and expects only that value to change. It repeats this for each field of the table. If thankYouPageNumber is removed from settings saved with the numbers 1 and 100, the loaded thank-you number may be anything from 1 to 100, but the download number must still be 100. At present the tests near this place make no such demand.

The expected settings need some care. I could copy the saved settings and reset the one field, but the page addresses and file names are derived values without keys of their own. After a reset of funnelUrl, the copy would still hold addresses made from the old funnel address, and the comparison would depend on deriveFunnelLinks overwriting all of them. It is safer to start from a default FunnelSettings, copy every other field from the saved settings, and derive the links last.

This construction also makes the Default case trivial, because the skipped field simply keeps its default. Off needs an explicit false, since tidyOptinForm is true by default but off in funnels saved before it existed. Drawn has no fixed expected value. For it I check the range and then take the loaded number into the expected settings, so that the derived links can be compared as well.

The fixture everyValueChanged hides a trap here. It sets tidyOptinForm to false, which differs from the default but equals what the missing key means. Removing the key from that file would change nothing, and the test would not show that the loader reads the key at all. I therefore turn the form on in a small helper, everyKeyNeeded, and leave the fixture alone because other tests may rely on it. A drawn number can still equal the saved one by chance, which does no harm, since the range check and the comparison hold either way.

The third gap concerns wrong types. The existing rows are written by hand, and I want them to stay, because they pin down wording and limits. For complete coverage I need one value that is wrong for every FieldKind. A list serves: text, colours, paths and languages are strings, options and flags are bools, columns and page numbers are numbers, and the design, the campaign fields and the split test are objects. A null would be a poorer choice, because the declarations do not say whether it counts as absent.

For the field privacy, the generated input is {"privacy": []} and the expected fragment is the key in its quotes, "privacy". The quotes matter, because privacy is also the beginning of privacyColor, and a message about the wrong key should not satisfy the row. I do not demand more of the wording, since the exact phrase for a path or a cover design is not something the contract fixes. QTest::addRow puts the key into the row name, so a failure identifies its field.

The last gap is on the writing side. The comment on the file test promises that a saved file loads again with every value, but a round trip of fully changed settings does not tell which keys are in the text. I compare the sorted keys with the sorted keys of the table. With everyKeyNeeded each key has to be written: a value left out would come back as its default, as off, or as a random page number. An extra key would be refused as unknown on loading.

The same test should cover values that are left out. The comments on FieldKind say that Design, Campaign and Versions are omitted while they are empty or have their defaults. completeSettings leaves all three untouched, so their keys must be missing from its text, and the text must still load to equal settings. I check only these three kinds for absence. Whether other default values are written is less certain, so I claim nothing about them.

Failure messages deserve attention, because a loop inside one test function hides which field was being processed. The test for a missing key reports both the removed key and the value found by firstDifferentField, and the full equality follows to cover the derived links, which have no key. The only new include is QJsonDocument. Nothing in the program changes. The new expectations rest on the declared contract, and the implementation of the loader should still be checked against them, above all the list given for splitTest and coverDesign.

@@ -1,24 +1,45 @@
 /*
  * Checks how funnel settings move between JSON and FunnelSettings. funnelFromJson takes text and a
  * base folder and returns the settings or an error, and saveFunnelFile and loadFunnelFile carry
- * the settings through a file on disk. Each test loads its input and compares the result with one
- * of two things: a default FunnelSettings adjusted the same way, or the error text. The error rows
- * only require that the message names the key at fault. The file test also requires that it names
- * the file.
+ * the settings through a file on disk. funnelToJson gives the saved text. Most tests load their
+ * input and compare the result with one of two things: settings adjusted the same way, or the
+ * error text. The error rows only require that the message names the key at fault. The file test
+ * also requires that it names the file.
+ *
+ * Rules that hold for every saved value are checked by going through funnelFields(), the table of
+ * those values, so a value added to the table is checked here too.
  */
 #include "funnelfile.h"
 #include "funnelfixtures.h"
 #include "textfiles.h"
 
+#include <QJsonDocument>
+
 using namespace tandrel;
 using namespace tandrel::test;
 
 class FunnelFileTest : public QObject {
     Q_OBJECT
 
+private:
+    static bool isPageNumber(int number) { return number >= 1 && number <= 100; }
+
+    // Settings in which no value is the fixed one that its missing key would mean, so a lost key
+    // shows. The fixture turns the tidy form off, and off is also what a file without that key
+    // gets, so the form is turned on here.
+    static FunnelSettings everyKeyNeeded() {
+        FunnelSettings s = everyValueChanged();
+        s.tidyOptinForm = true;
+        return s;
+    }
+
+    static QJsonObject savedObject(const FunnelSettings& settings) {
+        return QJsonDocument::fromJson(funnelToJson(settings)).object();
+    }
+
 private slots:
-    // An empty object must still load. Both page numbers must come out at least 1, and the rest
-    // must match the defaults.
+    // An empty object must still load. Both page numbers must come out from 1 to 100, and the
+    // rest must match the defaults.
     void emptyObjectGivesTheDefaultsAndDrawsPageNumbers() {
         auto loaded = funnelFromJson("{}", QStringLiteral("/base"));
         QVERIFY(loaded.ok());
@@ -29,7 +50,40 @@
         // from those same numbers, or the equality below could not hold.
         expected.deriveFunnelLinks(loaded->thankYouPageNumber, loaded->downloadPageNumber);
         QVERIFY(loaded.value() == expected);
-        QVERIFY(loaded->thankYouPageNumber >= 1 && loaded->downloadPageNumber >= 1);
+        QVERIFY(isPageNumber(loaded->thankYouPageNumber));
+        QVERIFY(isPageNumber(loaded->downloadPageNumber));
+    }
+
+    // Each key is optional on its own too. With one key missing from a full file, that value takes
+    // what the table says for an absent key, and every other value stays as saved.
+    void aMissingKeyChangesOnlyItsOwnValue() {
+        FunnelSettings saved = everyKeyNeeded();
+        for (const FunnelField& field : funnelFields()) {
+            QJsonObject json = savedObject(saved);
+            json.remove(QString(field.key));
+            const auto loaded = funnelFromJson(QJsonDocument(json).toJson(), QStringLiteral("/"));
+            QVERIFY2(loaded, qPrintable(loaded.error()));
+            // Built up from the defaults, so that no link of the saved settings is left over when
+            // the funnel address is the missing value.
+            FunnelSettings expected;
+            for (const FunnelField& kept : funnelFields()) {
+                if (&kept != &field)
+                    std::visit([&](auto get) { get(expected) = get(saved); }, kept.ref);
+            }
+            if (field.absent == Absent::Off)
+                field.of<bool>(expected) = false;
+            if (field.absent == Absent::Drawn) {
+                const int drawn = field.of<int>(loaded.value());
+                QVERIFY2(isPageNumber(drawn), field.key);
+                field.of<int>(expected) = drawn;
+            }
+            expected.deriveFunnelLinks(expected.thankYouPageNumber, expected.downloadPageNumber);
+            const QString different = firstDifferentField(loaded.value(), expected);
+            QVERIFY2(different.isEmpty(), qPrintable(QStringLiteral("without %1, %2 is wrong")
+                                                         .arg(QString(field.key), different)));
+            // The links have no key of their own, so only the full comparison covers them.
+            QVERIFY2(loaded.value() == expected, field.key);
+        }
     }
 
     // Paths are joined to the base folder. "pics/cover one.jpg" under "/data/funnels" gives the
@@ -90,6 +144,13 @@
         // match the general message.
         row("not JSON", "{\"headline\": ", "not valid JSON");
         row("array", "[1]", "JSON object");
+        // No kind of value is saved as a bare list, so a list is the wrong type for every key of
+        // the table. The quotes keep "privacy" from matching a message about "privacyColor".
+        for (const FunnelField& field : funnelFields()) {
+            const QByteArray quoted = '"' + QByteArray(field.key) + '"';
+            QTest::addRow("list for %s", field.key)
+                << QByteArray('{' + quoted + ": []}") << QString::fromLatin1(quoted);
+        }
     }
 
     // No row depends on joining paths, so the base "/" is enough. On failure, the actual error is
@@ -100,6 +161,30 @@
         auto loaded = funnelFromJson(json, QStringLiteral("/"));
         QVERIFY(!loaded.ok());
         QVERIFY2(loaded.error().contains(named), qPrintable(loaded.error()));
+    }
+
+    // The saved text has the keys of the table and no others. The kinds that are left out while
+    // they are empty or have their defaults have no key then, and the text still loads.
+    void savedTextHasTheKeysOfTheTable() {
+        QStringList expected;
+        for (const FunnelField& field : funnelFields())
+            expected << QString(field.key);
+        expected.sort();
+        QStringList written = savedObject(everyKeyNeeded()).keys();
+        written.sort();
+        QCOMPARE(written, expected);
+
+        const FunnelSettings plain = completeSettings();
+        const QJsonObject json = savedObject(plain);
+        for (const FunnelField& field : funnelFields()) {
+            if (field.kind == FieldKind::Design || field.kind == FieldKind::Campaign ||
+                field.kind == FieldKind::Versions)
+                QVERIFY2(!json.contains(QString(field.key)), field.key);
+        }
+        const auto loaded = funnelFromJson(funnelToJson(plain), QStringLiteral("/"));
+        QVERIFY2(loaded, qPrintable(loaded.error()));
+        QCOMPARE(firstDifferentField(loaded.value(), plain), QString());
+        QVERIFY(loaded.value() == plain);
     }
 
     // A saved file loads again, wherever it lies, with every value of the table (the fixture
